When a scripted finger moves in a headless run, the world sees no movement unless the script also gives the delta by hand. A moved touch with no delta of its own should report how far that finger travelled since the previous frame. Drag and swipe scripts could then state positions alone, without repeating arithmetic that is easy to get wrong. Deltas that a script does supply must stay as given.

HeadlessRunner::step advances frame_, calls beginFrame on the world's InputState, runs the events filed under the new frame number, erases them and steps the world. Whatever touches those events set go to the world as they are. Touch::deltaPosition is documented as the movement since the previous frame and defaults to zero, so a script that gives only positions produces a finger that is in the Moved phase and somewhere new, yet reports no movement. Any code that reads deltaPosition then sees a drag that goes nowhere.

The runner can work out this value, because InputState still holds the previous frame's touches when step begins. I copy them before beginFrame, since I have yet to check whether beginFrame clears them, and the copy makes the answer irrelevant here. After the frame's events have run, a file-local helper, withDeltas, matches fingers by fingerId and subtracts the earlier position from the new one. Doing this inside each touch event is the obvious alternative, but an event runs after beginFrame and might find the old touches gone. If two events set touches in one frame, the second would also measure from the first instead of from the previous frame. Working once in step, after the loop, avoids both problems and needs no new member in the class.

Take finger 1, which begins at (100, 200) in frame 1 and is scripted as Moved at (130, 190) in frame 2 with no delta. Today the world receives deltaPosition (0, 0) in frame 2; with the helper it receives (30, -10). If the script gives (5, 0) itself for that second touch, the world receives (5, 0) both today and afterwards, because the helper only fills a delta that is exactly zero.

I limit this to the Moved phase. A Began touch has no earlier position that belongs to the same contact, even if its fingerId was used before, and the other phases keep whatever the script says. A moved finger with no match in the previous frame also keeps zero, because there is nothing to measure from. One consequence is that a script can no longer express a Moved touch at a new position with a deliberate zero delta; that combination contradicts the field's meaning, so I accept it. If beginFrame keeps touches, a filled delta also remains on a frame that scripts no new touches, just as a hand-written one would, so a finger that stops should be scripted as Stationary.

A test should script two fingers moving in different directions, listed in a different order in the second frame, and check each delta, which pins down the matching by fingerId. It should also check that a supplied delta survives, that Began stays at zero, and that a moved finger absent from the previous frame reports zero. Frames without touches only copy empty vectors, so runs driven by keys, mouse or pad see the same input as before.

@@ -8,6 +8,27 @@
 namespace platform {
 
 using engine::InputState;
+using engine::Touch;
+
+namespace {
+
+// Fills in deltaPosition for the fingers that moved, where the script left it at zero: the way
+// from the finger's place in `before`, the touches of the previous frame. A delta the script gave
+// stays, and a finger that `before` does not have keeps zero.
+std::vector<Touch> withDeltas(std::vector<Touch> touches, const std::vector<Touch>& before) {
+    for (Touch& touch : touches) {
+        if (touch.phase != engine::TouchPhase::Moved) continue;
+        if (!touch.deltaPosition.exactlyEquals(engine::Vec2{})) continue;
+        for (const Touch& last : before) {
+            if (last.fingerId != touch.fingerId) continue;
+            touch.deltaPosition = touch.position - last.position;
+            break;
+        }
+    }
+    return touches;
+}
+
+} // namespace
 
 // Drives a world with no window by replaying scripted input. The scheduling methods store small
 // functions in script_, keyed by frame number, and step() advances frame_, runs those filed under
@@ -70,12 +91,16 @@
 void HeadlessRunner::step() {
     ++frame_;
     InputState& input = world_.input();
+    // Copied before the new frame begins, to measure this frame's finger movement from.
+    const std::vector<Touch> before = input.touches();
     input.beginFrame();
     // A multimap keeps equal keys in insertion order, so events for one frame run in the order
     // they were scheduled.
     auto [first, last] = script_.equal_range(frame_);
     for (auto it = first; it != last; ++it) it->second(input);
     script_.erase(first, last);
+    // After all the events, so that the touches set last are the ones measured.
+    input.setTouches(withDeltas(input.touches(), before));
     world_.step(deltaTime_);
 }
 
